A download whose body fills the caller's buffer exactly does not end at that point. It waits for the server to finish the response or to send more data. If the server stalls or drops the connection then, the call blocks until a time limit or error ends it, and it returns false although the buffer is full. The contract promises success once the body reaches capacity, without fetching the rest. Make a 2xx download succeed as soon as the buffer is full, whatever the server does afterwards. Bodies that end or break off below capacity must give the same results as today.

The contract of HttpDownload has two ways to succeed with a 2xx status: the body ends, or it reaches capacity and the rest is not fetched. WriteBody implements something slightly different from the second case. It sets capped and returns a short count only when taken < offered, so the cap acts when bytes fail to fit. A buffer that has just become full does not trigger it.

The difference shows when the last free byte is filled at the end of a callback. Then taken equals offered, capped stays false, and the return value tells libcurl to carry on. The transfer now depends on what the server does next. If it sends more, the following call takes zero bytes and sets capped. If it finishes the response, the result is CURLE_OK. If it goes quiet or closes a response that announced more data, libcurl returns some other error, ended is false, and the caller is told that the download failed.

Take capacity 100, received 90 and 10 bytes offered, after which the server stalls. Under the present lines taken is 10, received becomes 100, capped stays false and WriteBody returns 10. curl_easy_perform then waits until a limit expires and reports a timeout, so the function returns false even with status 200. With the default HttpTimeouts, that wait is governed by 30 seconds of low speed and 120000 ms in total, and an open is blocked for that time. Under the new lines the same 10 bytes are copied, Full() is true and WriteBody returns 0. libcurl answers with CURLE_WRITE_ERROR, and a 200 status gives true at once.

With 16 bytes offered instead of 10, nothing changes for the caller. Both versions copy 10 bytes and bring received to 100. The present code returns 10 and the new code returns 0, but either number differs from the 16 offered, so libcurl stops with CURLE_WRITE_ERROR in both cases and the result is accepted.

The cause is therefore the condition, and I want it to ask whether the buffer is full. Once it does, a separate flag is redundant, because received and capacity already hold the answer. I replace capped with Full() and express the remaining space as Room(), so that WriteBody and the final check read the same state. The final check still requires CURLE_WRITE_ERROR together with a full sink, which is the pair that WriteBody produces when it stops a transfer.

The tempting smaller fix is to leave WriteBody alone and accept a timeout in ended whenever the buffer is full. That would correct the return value but not the wait, and the caller would still sit through the stall for bytes that it has no room for. It would also need a list of the errors that can follow a full buffer. Stopping in the callback solves both problems and uses a mechanism that the code relies on already.

The return value needs some care. After a call that fills the buffer exactly, returning taken would signal success, since taken equals offered. Zero is different from any non-empty offer, so it stops the transfer in both the exact and the overflowing case. libcurl also has a dedicated error constant for write callbacks, but it exists only in newer releases, and zero does the job without raising the required version. A call with no data is harmless: zero is then exactly what was offered, so it does not stop anything.

A few edge cases follow from this. With capacity 0 the sink is full from the start, so the first non-empty chunk stops the transfer and a 2xx status yields true, as it does now. A body of exactly capacity bytes that the server finishes properly now ends through CURLE_WRITE_ERROR instead of CURLE_OK, and ended is true either way. A response that announces more than capacity but breaks off right at capacity now succeeds as well. That is intended, because those later bytes would have been discarded anyway. A full buffer does not rescue a bad status, since the 2xx comparison still applies after ended.

The comments have to move with the behaviour. The one above WriteBody describes the cap as a short count, and the one above HttpDownload speaks of a body longer than capacity. Both should say that reaching capacity is enough. The price is that an exactly full transfer is aborted instead of completed, so its connection is probably not reusable, which matters little for a single bounded download.

The main test serves exactly capacity bytes, announces more and then stalls. It should expect true, a received count equal to capacity, and a return well before the low-speed limit. A companion case stalls one byte below capacity and must still return false, which guards against accepting any stalled transfer. The calibration loader tests already shorten the timeouts and vary the point of the stall, so both cases probably fit there. A body of exactly capacity bytes that ends normally should also be checked, because it now takes a different route to the same result.

@@ -30,29 +30,38 @@
     return *state;
 }
 
-// Where WriteBody puts the body: received never exceeds capacity, and capped records that offered
-// bytes were dropped.
+// Where WriteBody puts the body: received never exceeds capacity, so Room cannot wrap around. A
+// sink of capacity 0 is full from the start.
 struct Sink {
     uint8_t* buffer;
     std::size_t capacity;
     std::size_t received = 0;
-    bool capped = false;
+
+    // Bytes that can still be stored.
+    std::size_t Room() const { return capacity - received; }
+    // True once the body has reached capacity, whether or not the server has more to send.
+    bool Full() const { return Room() == 0; }
 };
 
-// Returning less than offered stops the transfer; that is how the cap ends it.
+// Returning less than offered stops the transfer; that is how the cap ends it. It does so in the
+// call that fills the buffer: waiting for a later call would leave the outcome to a server that may
+// stall or disconnect after the last byte that is wanted.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t offered = size * count;
-    // Takes what still fits. With capacity 100, received 90 and 16 bytes offered, 10 are copied,
-    // capped is set and 10 is returned, which libcurl answers with CURLE_WRITE_ERROR.
-    const std::size_t taken = std::min(offered, sink->capacity - sink->received);
+    // Takes what still fits. With capacity 100 and received 90, an offer of 10 bytes and one of 16
+    // both copy 10 and fill the buffer.
+    const std::size_t taken = std::min(offered, sink->Room());
     std::memcpy(sink->buffer + sink->received, data, taken);
     sink->received += taken;
-    if (taken < offered) {
-        sink->capped = true;
+    if (!sink->Full()) {
+        // Room is left, so everything offered was taken.
+        return offered;
     }
-    return taken;
+    // Not taken: it equals offered when the last bytes fit exactly, and libcurl would carry on.
+    // Zero is short of any non-empty offer, which libcurl answers with CURLE_WRITE_ERROR.
+    return 0;
 }
 
 struct EasyDeleter {
@@ -78,7 +87,9 @@
 
 // Fetches url into buffer and reports the bytes kept through received, even when the result is
 // false. True only for a transfer that ended normally or was cut by the cap, with a 2xx final
-// status; a body longer than capacity therefore still succeeds, truncated to capacity.
+// status. The cap cuts the transfer as soon as the body reaches capacity, so a longer body still
+// succeeds, truncated to capacity, and a server that stalls or disconnects after that point neither
+// delays the return nor makes it false.
 bool HttpDownload(const std::string& url, const char* userAgent, uint8_t* buffer, std::size_t capacity,
                   std::size_t* received)
 {
@@ -131,6 +142,9 @@
     // Stays 0 when no response arrived, which fails the 2xx test below.
     long status = 0;
     (void)curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.capped);
+    // WriteBody stops a transfer only when the buffer is full, and libcurl reports that stop as
+    // CURLE_WRITE_ERROR. This is also the normal end of a body of exactly capacity bytes.
+    const bool cutByCap = result == CURLE_WRITE_ERROR && sink.Full();
+    const bool ended = result == CURLE_OK || cutByCap;
     return ended && status >= 200 && status < 300;
 }
